When a Fortaleza note's service description contains line breaks written as numeric character references (`&#13;`, `&#xD;`, `&#10;`, `&#xA;`), the notes receive raw control characters. Breaks written as `<br>` already arrive as `;`, the separator this provider configures. Make these references in an ordinary text `Discriminacao` come out as `;` too, with a carriage return and its line feed counting as one break. Descriptions that start with `[` or `{` hold structured service items and must keep their present text. The rest of the answer, signatures included, must not be affected.

`TratarXmlRetornado` takes the answer as the base has made it readable and hands it to `TrocarQuebrasBr`, whose job is to turn the `<br>` mark into `;`. XML has another way to write a line break that survives inside a text value, the numeric character reference. Nothing in `TratarXmlRetornado` deals with it, so the reference reaches the XML parser, which correctly turns it into a control character. The same kind of break therefore ends up as `;` or as a raw CR and LF, depending only on how the service spelt it. `DefinirConfiguracao` sets `QuebradeLinha` to `;`, so the first form is the one this provider promises.

Take a treated answer that contains `<ns4:Discriminacao>Limpeza&#13;&#10;Pintura</ns4:Discriminacao>`. Today `TratarXmlRetornado` has no step for the two references, and a parser then reads the value as "Limpeza", CR, LF, "Pintura". With the new step, the method returns `Limpeza;Pintura` inside the same element. The input `Limpeza&#xD;` followed by a plain line feed and `Pintura` gives the same result. That form matters because XML serializers commonly write only the CR as a reference and leave the LF as a character.

The right moment is `TratarXmlRetornado`, before the document is parsed, because the references are still distinguishable there. In `ExtrairRetorno` the base has probably parsed the document already, so an LF reference may by then be an ordinary line feed that looks like layout. I run the step after `TrocarQuebrasBr`, so that a `<br>` that arrived as markup is already `;`. The pattern for the description reads up to the next `<`, and leftover markup would cut the text short.

Replacing the references across the whole answer would be simpler, but it would be wrong. Signature values are often wrapped by the signer, and their CRs are then written as `&#13;`. A `;` there would corrupt the base64 text. `OutrasInformacoes` is also a bad candidate, because `LerCampoLink` takes the first web address from it and a `;` could stick to the end of that address. I therefore limit the replacement to the text of `Discriminacao`, with or without a namespace prefix or attributes, and copy everything between those elements as it stands.

Descriptions have a second use: the readers look in them for service items, written as a JSON list or as tabulated fields. A `;` between two JSON tokens makes the list unreadable, and the items would then disappear without an error. A line break in the same spot is harmless whitespace. So a description whose trimmed text starts with `[` or `{` is left alone. An ordinary sentence that happens to start with one of those characters also keeps its references, which is no worse than what it gets today.

The break pattern accepts decimal and hexadecimal forms, leading zeros included, and tries the CR with its optional LF first, so a pair gives one separator. Two LF references in a row give `;;`, which keeps an empty line visible as such. A CDATA section begins with `<`, so the description pattern does not enter it. That is correct, since `&#13;` inside CDATA is literal text and not a reference. Plain line feeds that follow no CR reference stay as they are, because they may only be layout.

The replacement and `QuebradeLinha` have to agree on the separator, so both now use one constant, `SeparadorDeLinha`, whose value is still `;`. The helper lives in an unnamed namespace, because only this provider needs it and no declaration elsewhere has to follow. An answer without `&#` returns at once, so the usual case costs one search. The only new dependency is `QRegularExpression`, which belongs to the Qt core library already in use.

A test should pass an answer through the web service and pin down the CR and LF pair as one `;`, the CR reference followed by a plain line feed, and a lone hexadecimal LF. It should also check that `&#13;` in a `SignatureValue` survives, that a description starting with `[{` keeps its references, and that `<br>` still becomes `;`. A case with a prefixed and an unprefixed `Discriminacao` in one answer would also confirm that the text between the two matches is copied intact.

@@ -3,7 +3,8 @@
  * municipality's own SOAP 1.1 operation. The provider lays the Ginfes data over the ABRASF 1
  * configuration and creates the reader and the web service. The web service builds the call and
  * passes the answer through a line-break replacement twice, before and after the inner document is
- * cut out.
+ * cut out. Line breaks that a description carries as character references are replaced with the
+ * first pass, while they can still be told from the layout of the document.
  */
 #include "ISSFortaleza.Provider.h"
 
@@ -12,7 +13,44 @@
 #include "Ginfes.Provider.h"
 #include "NFSeNamespaces.h"
 
+#include <QRegularExpression>
+
 namespace nfse {
+
+namespace {
+
+// What stands for a line break in the texts of the notes.
+constexpr QChar SeparadorDeLinha(u';');
+
+// The line breaks written as character references (&#13;, &#xA;) in the service descriptions, made
+// separators. Other elements keep theirs: a wrapped signature value has them too.
+QString TrocarQuebrasReferenciadas(const QString& texto) {
+    if (!texto.contains(QLatin1String("&#")))
+        return texto;
+    static const QRegularExpression elemento(
+        QStringLiteral("<(?:[\\w.-]+:)?Discriminacao(?:\\s[^>]*)?>([^<]+)"));
+    // CR and LF together are one break; the LF after a CR reference may be a plain character.
+    static const QRegularExpression quebra(
+        QStringLiteral("&#(?:0*13|x0*[Dd]);(?:&#(?:0*10|x0*[Aa]);|\\n)?|&#(?:0*10|x0*[Aa]);"));
+
+    QString resultado;
+    qsizetype copiado = 0;
+    auto achados = elemento.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        QString descricao = achado.captured(1);
+        // Service items written as a list stay as they are: a separator between them would make
+        // the list unreadable.
+        const QString conteudo = descricao.trimmed();
+        if (!conteudo.startsWith(QLatin1Char('[')) && !conteudo.startsWith(QLatin1Char('{')))
+            descricao.replace(quebra, QString(SeparadorDeLinha));
+        resultado += texto.mid(copiado, achado.capturedStart(1) - copiado) + descricao;
+        copiado = achado.capturedEnd(1);
+    }
+    return resultado + texto.mid(copiado);
+}
+
+} // namespace
 
 std::shared_ptr<IFiscalNFSeXProvider> CriarProvedorISSFortaleza(TFiscalDFe* dono) {
     return TFiscalNFSeXProvider::Criar<TFiscalNFSeProviderISSFortaleza>(dono);
@@ -21,7 +59,7 @@
 void TFiscalNFSeProviderISSFortaleza::DefinirConfiguracao() {
     // The base goes first, so the values set below override its defaults.
     TFiscalNFSeProviderABRASFv1::DefinirConfiguracao();
-    ConfigGeral().QuebradeLinha = QStringLiteral(";");
+    ConfigGeral().QuebradeLinha = QString(SeparadorDeLinha);
     DefinirDadosGinfesV3(ConfigMsgDados(), ConfigAssinar(), ConfigSchemas());
 }
 
@@ -58,7 +96,9 @@
 // The answer is decoded by the encoding it declares (the service sends Windows-1252 or UTF-8), its
 // escaped document unwrapped once by the transport.
 QString TFiscalNFSeXWebserviceISSFortaleza::TratarXmlRetornado(const QByteArray& aXML) {
-    return TrocarQuebrasBr(TFiscalNFSeXWebserviceSoap11::TratarXmlRetornado(aXML));
+    // The references go after the <br> marks, so that no markup splits a description.
+    return TrocarQuebrasReferenciadas(
+        TrocarQuebrasBr(TFiscalNFSeXWebserviceSoap11::TratarXmlRetornado(aXML)));
 }
 
 QByteArray TFiscalNFSeXWebserviceISSFortaleza::ExtrairRetorno(const QByteArray& ARetorno,
